The persona check of the Communications editor runs both its cases inside one test. Between them it tears down the engine and the simulator by hand and resets the state it knows about. The second case therefore depends on that list being complete, and neither case can be run alone. Its expected values, like the code and length of each logged request in the lost-reply test, are also told apart only by position. Please have each persona case run as its own test from fresh state, with these values read by name. What is checked today must stay checked.

PersonaRewritesByModeAndFirmware holds an array of two Case rows and loops over them. The first row is the non-expert mode, and the second is expert mode with two extra persona lines. Every pass starts a simulator, opens the editor, presses OK and compares the stored communications record with the expected one. Nothing is wrong with those comparisons. The awkward part is how the second pass gets a clean start.

At the top of the loop body, `if (sim)` detects that an earlier pass has run. It then resets the engine, stops the simulator, calls init_globals on the two global blocks and sets comm_hooks.shown back to 0. That is a hand-written, partial copy of what GoogleTest does between tests, when it destroys the fixture object and builds a new one.

The copy is partial in a way that is easy to overlook. The form is a member of the fixture and is not in the reset list, so the second pass opens a form that the first pass has already filled and confirmed. The fake clocks also go on from wherever the first pass left them. open() probably refreshes everything that matters in the form, but the test should not have to rely on that. A member added to the fixture later would also have to be remembered in this block.

The loop has a second cost. ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE return from the function they stand in, so a fatal failure in the non-expert pass ends the whole test and the expert pass never runs. There is also no way to select just one of the two with a test filter. SCOPED_TRACE names the case in a failure message, but it helps with neither of these problems.

The rows themselves are hard to read. In `{"not expert", false, {}, 0x83000000, 60}` the reader has to go back to the struct to learn that 60 is the expected comm_hold and that the empty braces mean no extra persona lines. Designated initializers would be the obvious remedy, but they are only standard from C++20, and I do not want this file to require that. Default member values with named assignments give the same clarity in older versions of the language.

The same weakness shows in requests_since, which returns std::pair<int, int>. Its comment has to explain that the pair is (code, length), and the last test then reads `sent[0].first` and `sent[2].first`. The simulator already has a type for this: request_log() returns LogEntry values with members called code and length. Packing two of those members into an anonymous pair throws away names that already exist.

So I turn the loop body into a member function of a small fixture derived from CommEditor, and I call it from two tests. GoogleTest then builds a new fixture for each case, and with it a new form, new globals, new hooks and new clocks. The `if (sim)` block is no longer needed, because sim is always null when the function begins. The description string and SCOPED_TRACE go as well, since the test's own name now says which case failed.

The alternative that the table suggests is a value-parameterized test with TEST_P. I decide against it for a concrete reason. The base fixture names its temporary directory after the current test's name, and a parameterized test's name contains a slash. The directory would then be nested one level deeper, and the removal in TearDown would leave the outer level behind. For two cases, two plain tests are also shorter, and their names say more than an index.

The other option is to complete the reset list, for instance by assigning a fresh form. That would repair the one omission I can name and keep the habit that caused it. It would still not let the expert case run when the non-expert case stops early.

The expected values carry over unchanged. Without expert mode and without extra lines, the activation word must be stored as 0x83000000 and comm_hold as 60. In expert mode with "fixed 28 9999" and "comm 12 05DC", the values are 0xF7000000 and 0; hexadecimal 9999 is 39321, the version that the comment speaks of. Under the present lines the second pair is checked only after the first pass has completed and been torn down. Under the new lines it is checked in a test that has done nothing else. The options word 0x2A is the same in both cases, so it stays in the shared function.

For requests_since I return the LogEntry values themselves and split the packed condition. At present `n++ >= from` sits in the middle of an && chain, so the counter moves only for requests on the configuration port, and that depends on the order of the operands. I keep exactly that counting. Entries on other ports are skipped before n is touched, while an entry with code 31 still advances n although it is not returned. Suppose `from` is 2 and the port's entries have the codes 20, 31, 105, 31, 105, 57. Both forms then return three requests, with the codes 105, 105 and 57.

The last test compares `sent[0]` with `sent[1]` as whole pairs, and that comparison has to survive in full. LogEntry has no equality operator, and a complete comparison would be wrong anyway, because a resend has its own time. I therefore check both codes against 105 and the two lengths against each other. Suppose the log holds (105, 4), (105, 4) and (57, 500). The present checks and the new ones both pass. If the second request were instead a 105 of length 244, the pair comparison would fail today, and the length comparison would fail afterwards.

That length is the reason I do not fall back on codes_since, which the base fixture already offers. Command 105 both reads and sets the option string, and the sub-code that separates the two does not appear in a LogEntry. A set carries a body and so has a different length from the read. The code alone would let an option string written too early pass as the resend, and that is precisely what this test is meant to rule out.

The change stays within the tests, so the editor and the simulator behave as before. The one thing someone may notice is that PersonaRewritesByModeAndFirmware disappears as a test name and two new names take its place, so a filter that spells out the old name would have to be adapted. What remains to be confirmed is that the expert case passes when it runs alone, which I expect, because it no longer inherits anything from an earlier pass. It is worth running each of the two by itself as well as the whole suite.

@@ -59,13 +59,17 @@
         EXPECT_FALSE(lines.empty());
         return lines;
     }
-    // Requests the configuration port took since `from`: (code, length).
-    std::vector<std::pair<int, int>> requests_since(size_t from) const {
-        std::vector<std::pair<int, int>> v;
+    // Requests the configuration port took since `from`, as logged; code 31
+    // counts toward `from` but is left out, as codes_since() does.
+    std::vector<v610sim::LogEntry> requests_since(size_t from) const {
+        std::vector<v610sim::LogEntry> v;
         size_t n = 0;
-        for (const auto& l : sim->request_log())
-            if (l.local_port == sim->base_port() && n++ >= from && l.code != 31)
-                v.emplace_back(l.code, l.length);
+        for (const auto& l : sim->request_log()) {
+            if (l.local_port != sim->base_port()) continue;
+            const bool earlier = n++ < from;
+            if (earlier || l.code == 31) continue;
+            v.push_back(l);
+        }
         return v;
     }
 };
@@ -115,28 +119,19 @@
 
 // The persona's record (continuously powered, bits 24-31, address choices
 // mixed) after an untouched OK: what each mode and firmware rewrites.
-TEST_F(CommEditor, PersonaRewritesByModeAndFirmware) {
+class CommPersona : public CommEditor {
+  protected:
     struct Case {
-        const char* what;
-        bool expert;
-        std::vector<std::string> extra;
-        uint32_t activation;
-        uint16_t comm_hold;
+        bool expert = false;
+        std::vector<std::string> extra; // persona lines after the file's own
+        // What the datalogger holds after OK.
+        uint32_t activation = 0;
+        uint16_t comm_hold = 0;
     };
-    const Case cases[] = {
-        // Bits 26 (below 39321), 27 (no control) and 28-30 (expert only) go.
-        {"not expert", false, {}, 0x83000000, 60},
-        // From 39321 the inhibit bit stays; the MTU then shows and is checked.
-        {"expert from 39321", true, {"fixed 28 9999", "comm 12 05DC"}, 0xF7000000, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (sim) {
-            e.reset();
-            sim->stop();
-            init_globals(s, d);
-            comm_hooks.shown = 0;
-        }
+    // Opens the editor on the persona and presses OK with nothing touched:
+    // only the activation, options and hold fields may differ afterwards.
+    // Once per test, on the fixture's fresh state.
+    void check_untouched_ok(const Case& c) {
         auto persona = persona_file();
         persona.insert(persona.end(), c.extra.begin(), c.extra.end());
         start_v615(persona);
@@ -153,6 +148,25 @@
         put_be16(&want[comm::kCommHold], c.comm_hold);
         EXPECT_EQ(sim->record("comm"), want);
     }
+};
+
+// Bits 26 (below 39321), 27 (no control) and 28-30 (expert only) go.
+TEST_F(CommPersona, UntouchedOkNotExpert) {
+    Case c;
+    c.expert = false;
+    c.activation = 0x83000000;
+    c.comm_hold = 60;
+    check_untouched_ok(c);
+}
+
+// From 39321 the inhibit bit stays; the MTU then shows and is checked.
+TEST_F(CommPersona, UntouchedOkExpertFrom39321) {
+    Case c;
+    c.expert = true;
+    c.extra = {"fixed 28 9999", "comm 12 05DC"};
+    c.activation = 0xF7000000;
+    c.comm_hold = 0;
+    check_untouched_ok(c);
 }
 
 // The option string's first answer is lost; OK before the resend sends the
@@ -174,9 +188,11 @@
     const auto sent = requests_since(before);
     ASSERT_EQ(sent.size(), 3u);
     // The read, its resend, and the record; no option string went out.
-    EXPECT_EQ(sent[0], sent[1]);
-    EXPECT_EQ(sent[0].first, 105);
-    EXPECT_EQ(sent[2].first, 57);
+    // A 105 that set the string would be longer than the read.
+    EXPECT_EQ(sent[0].code, 105);
+    EXPECT_EQ(sent[1].code, 105);
+    EXPECT_EQ(sent[1].length, sent[0].length);
+    EXPECT_EQ(sent[2].code, 57);
     EXPECT_EQ(comm_hooks.shown, 0);
     EXPECT_EQ(sim->record("crell"), crell);
     EXPECT_EQ(be16(&sim->record("comm")[comm::kMinOff]), 45);
